The consent tests press Accept on the custom notice only while its do-not-sell switch is off, so a stored value of 0 afterwards cannot tell a kept choice from one that Accept has cleared. They also never check that a player's do-not-sell choice is still in force at the next launch.

Please cover a Californian who switches do-not-sell on and accepts. The choice should survive the closing of the notice and the next launch, and withdrawing it should survive a launch too. This is a privacy choice, so losing it silently would be serious.

The existing Californian test reaches Accept after the switch has been turned off again, since the line just before that step expects the sprite `switch_pill_outline`. It then presses Accept, checks that the notice is inactive and expects 0 under `GdprManager::kDoNotSellKey`. The comment there says that Accept stores nothing more, but the check only supports this for a player who has not opted out.

The weakness is easy to see with values. Suppose Accept wrongly wrote 0 on closing. In the present test the stored value is 0 before the press and 0 after it, so the expectation still holds. If the same press comes while the switch is on, the value goes from 1 to 0, and an expectation of 1 fails. The starting state is what gives the check its strength, so the new case presses Accept with the switch on.

The second gap concerns the next launch. `GdprManager` keeps the choice in a static optional as well as under the preference key, so a question asked within one launch may be answered from memory. A test that stays inside one launch therefore says little about whether the stored value is read back. The fixture already has `Relaunch`, which resets the services' process-wide state and probably leaves the stored preferences alone, because the offline test relies on that for the region. After it, `IsDoNotSell` has to return true for a stored 1.

I want both directions, because a single expected true would also pass if the answer after a launch were always true. After the first relaunch the test therefore withdraws the choice with `SetIsDoNotSell(false)`, expects 0 in the store, relaunches again and expects false. The two launches thus expect different answers from the same question, and neither a constant answer nor a choice that can never be withdrawn would pass.

For the first half I press the real switch and the real Accept button, since the risk lies in what the notice does when it closes. For the withdrawal I call the manager directly. The existing Californian test already moves the switch in both directions, and after a relaunch the notice still in the world belongs to the earlier launch, so pressing it would blur what is being tested. Loading the start-up scene a second time in the same world would be closer to a full launch, but it would mix scene loading and the kept manager object into a question that is only about the stored choice.

I considered extending the existing Californian test instead. It already checks the German texts, the knob's position and the sprites, and a launch in the middle of it would make a failure harder to read. A separate test with its own name states the promise directly. It opens the notice with `OpenCustomGdpr`, because the route through the settings button is not what it is about.

The new test needs the switch and the Accept button, and both live under the same long path, `GdprManager/GdprCanvas/CustomGdpr/Card/`. Writing that prefix out twice more would leave more strings to correct if the notice's hierarchy changes. I put the prefix into one small fixture helper, `OnCard`, which takes the path below the card, and use it in the existing test for the switch, the knob and Accept as well. For example, `OnCard("DoNotSell/Switch")` asks the world for exactly the path that the existing test spells out today, so that test looks up the same objects and keeps its checks. The helper can return null, so the new test asserts both objects before it presses them.

One detail is the choice of `ASSERT_TRUE` right after the switch is pressed. If the press does not turn the choice on, the later checks that expect it to be on would fail for a misleading reason, so the test should stop there. The summary at the top of the file also lists the situations covered, so it gains the do-not-sell choice on later launches. Only the tests change, and the game's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The privacy situations end to end, on the start-up scene's consent flow with the consent
 // platform stand-in and a geolocation service served on 127.0.0.1: the EEA player's options
-// form, the Californian's custom notice with its switch, the Texan's hidden button, the
-// offline first launch, and the notice's links.
+// form, the Californian's custom notice with its switch, the do-not-sell choice on later
+// launches, the Texan's hidden button, the offline first launch, and the notice's links.
 #include <gtest/gtest.h>
 
 #include "platform/outside/ConsentFormView.h"
@@ -75,6 +75,11 @@
         ServiceSettings::Override("remoteConfig.url", "");
         ServiceSettings::Override("device.language", "English");
     }
+    // A part of the custom notice, by its path below the notice's card; nullptr when there is
+    // none.
+    platform::Object* OnCard(const std::string& path) {
+        return w.world.Find("GdprManager/GdprCanvas/CustomGdpr/Card/" + path);
+    }
     // The settings panel's button, as a level scene has it.
     PrivacySettingsButton* AddButton() {
         // The label is in place before PrivacySettingsButton is added, because the component finds
@@ -141,10 +146,9 @@
               "Nutzungsbedingungen und Datenschutzerklärung akzeptierst.");
 
     // The switch: on stores 1 and mirrors the knob; off puts both back.
-    platform::Object* sw = w.world.Find("GdprManager/GdprCanvas/CustomGdpr/Card/DoNotSell/Switch");
+    platform::Object* sw = OnCard("DoNotSell/Switch");
     ASSERT_NE(sw, nullptr);
-    platform::Object* knob =
-        w.world.Find("GdprManager/GdprCanvas/CustomGdpr/Card/DoNotSell/Switch/Knob");
+    platform::Object* knob = OnCard("DoNotSell/Switch/Knob");
     auto* knobRect = knob->GetComponent<platform::RectTransform>();
     const platform::vec2 off = knobRect->anchoredPosition;
     // With the knob at zero its mirror image would be the same place, and the check after the
@@ -165,9 +169,36 @@
     EXPECT_EQ(sw->GetComponent<platform::Image>()->sprite, "switch_pill_outline");
 
     // Accept closes it and stores nothing more.
-    Press(w.world.Find("GdprManager/GdprCanvas/CustomGdpr/Card/Accept"));
+    Press(OnCard("Accept"));
     EXPECT_FALSE(notice->GetObject()->ActiveInHierarchy());
     EXPECT_EQ(platform::PrefsStore::GetInt(GdprManager::kDoNotSellKey), 0);
+}
+
+TEST_F(GdprRegionTest, TheDoNotSellChoiceOutlivesTheNoticeAndTheLaunch) {
+    Launch("US-California", kCalifornia);
+    GdprManager::OpenCustomGdpr();
+    w.Step();
+    platform::Object* sw = OnCard("DoNotSell/Switch");
+    platform::Object* accept = OnCard("Accept");
+    ASSERT_NE(sw, nullptr);
+    ASSERT_NE(accept, nullptr);
+    Press(sw);
+    ASSERT_TRUE(GdprManager::IsDoNotSell());
+    // Accept is pressed with the switch on, so a notice that cleared the choice when it closes
+    // would leave a 0 here.
+    Press(accept);
+    EXPECT_FALSE(accept->ActiveInHierarchy());
+    EXPECT_EQ(platform::PrefsStore::GetInt(GdprManager::kDoNotSellKey), 1);
+
+    // The manager's memory is gone after this, so the answer has to come from the store.
+    Relaunch();
+    EXPECT_TRUE(GdprManager::IsDoNotSell());
+
+    // Withdrawing the choice lasts as well; a constant answer could not pass both launches.
+    GdprManager::SetIsDoNotSell(false);
+    EXPECT_EQ(platform::PrefsStore::GetInt(GdprManager::kDoNotSellKey), 0);
+    Relaunch();
+    EXPECT_FALSE(GdprManager::IsDoNotSell());
 }
 
 TEST_F(GdprRegionTest, ATexanHasNothingToRevisitSoTheButtonHidesItself) {
